The sensor tests write editor values back into section bytes, but afterwards they look at only some of those values. For the door phone, for example, the two gains and the resistance are not compared once the section is shown again, so a lost or swapped setting could pass unnoticed. Please extend the tests so that values other than the defaults are written and shown again for the temperature sensor, an analog channel and the door phone, with every editor member compared. All door-phone maker presets, and analog hardware types that change later, should be covered too.

These tests exist to show that a setting survives the way from an editor to the section bytes and back. The weak point is how little of each editor they examine after writing. In the door-phone test, the editor shown again is checked for `dtmf`, `echo`, `forwarding` and `delay`. `DoorPhoneEditor` also holds `maker`, `speakerGain`, `micGain` and `resistance`, and those four are not compared at that point.

The same pattern appears elsewhere. The temperature test ends with the raw bits of `thresholdA` at `wire::kThresholdA`, expected to be 0x42C60000 for 99.0f. `thresholdB`, `gradient` and `hysteresis` have offsets of their own, and nothing beside that check pins down their bits. The maker test looks at the editor after maker 8 is chosen, where `echo` is 246 and `speakerGain` is 20, but it does not follow those presets into a section.

A concrete fault shows why this matters. Suppose `collectDoorPhone` exchanged the two gains. Maker 3 has a speaker gain of 50 and a microphone gain of 6, so the section would hold 6 and 50 in each other's bytes. The present checks on the shown editor would still find "1234", 102, 2 and 12, and they would all pass. With the presets followed into the section, the byte at `ptq1::kSpeakerGain` is compared with 50, and finding 6 there fails.

The cure is to compare whole editors, and the editors declare no equality operator. I cannot add one, because their headers belong to the program and this work is confined to the tests. I therefore want one overloaded function, `expectSame`, with a version for each of the three editor types. It compares member by member, so a failure names the member that differs instead of only saying that two editors are unequal.

I also consider comparing tuples of members in a single expectation. That is shorter, but the failure message would be poor for structures of eight to fifteen members. Separate expectations cost more lines and tell the reader at once what broke. Floating-point members use `EXPECT_FLOAT_EQ`, and the temperature offset, which is a double, uses `EXPECT_DOUBLE_EQ`.

The helpers have one limit. If somebody adds a member to an editor, the matching `expectSame` does not notice by itself and has to be extended. Another consequence is that gtest reports the line inside the helper. For the loop over the makers, I set a `SCOPED_TRACE` with the maker number, so that a failure still leads to the right round.

The choice of values matters as much as the comparison. A default value can hide a setting that was never written, since the section may already hold it. For the temperature sensor I start from `wireDefaults` and then collect different values, such as an interval of 45 instead of 30 and alarm conditions 0 and 1 instead of 2. The four float values are 25.5, 4.0, 2.5 and 0.5, so an exchange between any two of them is visible.

A round trip alone cannot find an error that collecting and showing share. If both sides used the same wrong offset, the value would come back correctly and the module would still read something else. I therefore keep a few raw checks beside the comparison. For instance, 4.0f at `wire::kThresholdB` has to read as 0x40800000, and 0.5f at `wire::kHysteresis` as 0x3F000000. The options byte is worth checking as well: it starts at zero, so with only `saveEvery30Minutes` set it must equal `wire::kSaveEvery30MinBit`.

The analog channel has one member that must not simply round trip. The header says that the hardware type is not the window's and comes from the input record. So I put 3 into the channel's `aninp::kHardwareType` byte, give the editor a 2, and expect the byte to remain 3 after `storeAnalogChannel`. Only then do I set the expected editor's `hardwareType` to 3 and compare everything else along with it.

Both analog channels lie in one section, so a store that reaches past its channel would damage its neighbour. I copy the bytes of channel 0 before writing channel 1 and compare them afterwards. This is cheap, and it finds a stray write anywhere in those bytes, including bytes that have no editor member. For the scaling line I choose -25.0 and 100.0 and read both back with `readLeF32`, so a negative value is exercised too.

The hardware-type test currently sets one pair of types, and its last lines check the units for 2 and 3. That does not show what happens when an input is configured again later. I give inputs seven and eight the opposite types and call `syncAnalogHardwareTypes` a second time. I read the result through `showAnalogChannel`, so that the editor's `hardwareType` member is covered with the values 3 and 2. I stay with the two analog types here, because they are the ones whose handling the header states plainly.

For the makers, I walk through `kDoorPhoneMakers` itself instead of repeating its numbers in the test. The present literal expectations for individual makers stay, so an accidental change to those table entries is still caught. The loop answers a different question, namely whether each of the ten entries reaches the right four bytes and comes back. Each round starts from a fresh zeroed section of 64 bytes, so nothing from the previous maker can satisfy a check.

The header also says that the user may change the presets after choosing a maker. I therefore change both gains, the echo and the resistance by hand, collect again and expect the maker to stay 3. In the same step the code becomes "56" where "1234" was stored. If the old digits were not cleared, the section could show "5634". The comparison expects exactly "56", so leftovers in the field are found.

I deliberately leave out what the declarations do not settle, such as how values beyond the editors' limits are treated on collect. Such expectations would be guesses about code that still has to be checked first. Nothing in the program itself changes, and the existing expectations all remain. No new include is needed either, because the vectors, the byte readers and the three sensor headers are used by these tests already.

@@ -18,6 +18,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The editors have no operator==, so these compare them member by member; a new member has to be
+// added here too. A failure names the line in the helper, so a loop adds a SCOPED_TRACE.
+void expectSame(const TemperatureEditor& shown, const TemperatureEditor& expected) {
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_FLOAT_EQ(shown.thresholdA, expected.thresholdA);
+    EXPECT_FLOAT_EQ(shown.thresholdB, expected.thresholdB);
+    EXPECT_FLOAT_EQ(shown.gradient, expected.gradient);
+    EXPECT_FLOAT_EQ(shown.hysteresis, expected.hysteresis);
+    EXPECT_EQ(shown.alarmA, expected.alarmA);
+    EXPECT_EQ(shown.alarmB, expected.alarmB);
+    EXPECT_EQ(shown.addTemperature, expected.addTemperature);
+    EXPECT_EQ(shown.saveEvery30Minutes, expected.saveEvery30Minutes);
+    EXPECT_EQ(shown.mapHumidity, expected.mapHumidity);
+    EXPECT_EQ(shown.interval, expected.interval);
+    EXPECT_DOUBLE_EQ(shown.offset, expected.offset);
+}
+
+void expectSame(const AnalogEditor& shown, const AnalogEditor& expected) {
+    EXPECT_EQ(shown.addValueToMessage, expected.addValueToMessage);
+    EXPECT_EQ(shown.hardwareType, expected.hardwareType);
+    EXPECT_EQ(shown.alarmA, expected.alarmA);
+    EXPECT_EQ(shown.alarmB, expected.alarmB);
+    EXPECT_FLOAT_EQ(shown.thresholdA, expected.thresholdA);
+    EXPECT_FLOAT_EQ(shown.thresholdB, expected.thresholdB);
+    EXPECT_FLOAT_EQ(shown.gradient, expected.gradient);
+    EXPECT_FLOAT_EQ(shown.hysteresis, expected.hysteresis);
+    EXPECT_EQ(shown.unit, expected.unit);
+    EXPECT_EQ(shown.xa, expected.xa);
+    EXPECT_EQ(shown.xb, expected.xb);
+    EXPECT_FLOAT_EQ(shown.ya, expected.ya);
+    EXPECT_FLOAT_EQ(shown.yb, expected.yb);
+    EXPECT_EQ(shown.interval, expected.interval);
+    EXPECT_EQ(shown.delay, expected.delay);
+}
+
+void expectSame(const DoorPhoneEditor& shown, const DoorPhoneEditor& expected) {
+    EXPECT_EQ(shown.forwarding, expected.forwarding);
+    EXPECT_EQ(shown.delay, expected.delay);
+    EXPECT_EQ(shown.dtmf, expected.dtmf);
+    EXPECT_EQ(shown.maker, expected.maker);
+    EXPECT_EQ(shown.speakerGain, expected.speakerGain);
+    EXPECT_EQ(shown.micGain, expected.micGain);
+    EXPECT_EQ(shown.echo, expected.echo);
+    EXPECT_EQ(shown.resistance, expected.resistance);
+}
 
 TEST(TemperatureOffset, HalfDegreesBothWays) {
     struct Case {
@@ -73,6 +119,23 @@
     EXPECT_EQ(wire[wire::kMapHumidity], 0);
     // Thresholds are stored as the bits of a 32-bit float, low byte first.
     EXPECT_EQ(readLe32(wire, wire::kThresholdA), 0x42C60000u);  // 99.0f
+}
+
+TEST(TemperatureSensor, EditedValuesComeBack) {
+    Bytes wire(256, 0);
+    wireDefaults(wire, "Czujnik");
+    // The numbers differ from the defaults and from each other, so a value that is dropped or put
+    // in another's place is noticed.
+    const TemperatureEditor e{.name = "Piwnica", .thresholdA = 25.5f, .thresholdB = 4.0f,
+                              .gradient = 2.5f, .hysteresis = 0.5f, .alarmA = 0, .alarmB = 1,
+                              .saveEvery30Minutes = true, .mapHumidity = true, .interval = 45,
+                              .offset = -1.5};
+    collectWire(e, wire);
+    expectSame(showWire(wire), e);
+    EXPECT_EQ(wire[wire::kOptions], wire::kSaveEvery30MinBit);
+    EXPECT_EQ(readLe32(wire, wire::kThresholdB), 0x40800000u);  // 4.0f
+    EXPECT_EQ(readLe32(wire, wire::kGradient), 0x40200000u);    // 2.5f
+    EXPECT_EQ(readLe32(wire, wire::kHysteresis), 0x3F000000u);  // 0.5f
 }
 
 TEST(AnalogInputs, DefaultsScalingAndGauge) {
@@ -128,6 +191,28 @@
     EXPECT_EQ(unitLabel(shown.unit, true), "[kPa/m]/min");
 }
 
+TEST(AnalogInputs, EditedValuesStayInTheirChannel) {
+    SettingsStore store;
+    const auto aninp = store.bytes(SectionId::Aninp);
+    analogDefaults(aninp);
+    const auto first = analogChannel(aninp, 0);
+    const auto second = analogChannel(aninp, 1);
+    const Bytes firstBefore(first.begin(), first.end());
+    second[aninp::kHardwareType] = 3;
+    AnalogEditor e{.addValueToMessage = true, .hardwareType = 2, .alarmA = 1, .alarmB = 0,
+                   .thresholdA = 80.5f, .thresholdB = 12.0f, .gradient = 3.5f, .hysteresis = 2.5f,
+                   .unit = "bar", .xa = 400, .xb = 9600, .ya = -25.0f, .yb = 100.0f,
+                   .interval = 5, .delay = 500};
+    storeAnalogChannel(e, second);
+    // The hardware type belongs to the input record, so the editor's 2 is not stored.
+    EXPECT_EQ(second[aninp::kHardwareType], 3);
+    e.hardwareType = 3;
+    expectSame(showAnalogChannel(second), e);
+    EXPECT_FLOAT_EQ(readLeF32(second, aninp::kYa), -25.0f);
+    EXPECT_FLOAT_EQ(readLeF32(second, aninp::kYb), 100.0f);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), firstBefore);
+}
+
 TEST(AnalogInputs, HardwareTypeFollowsInputsSevenAndEight) {
     SettingsStore store;
     // Input records take 148 bytes with the hardware type at byte 37. Records 6 and 7 are inputs
@@ -140,6 +225,13 @@
     EXPECT_EQ(analogChannel(aninp, 1)[1], 3);
     EXPECT_EQ(measuredUnit(2), "mV");
     EXPECT_EQ(measuredUnit(3), "mA");
+
+    // With the types exchanged, a second run has to replace what the first one wrote.
+    store.bytes(SectionId::Input)[6 * 148 + 37] = 3;
+    store.bytes(SectionId::Input)[7 * 148 + 37] = 2;
+    syncAnalogHardwareTypes(store);
+    EXPECT_EQ(showAnalogChannel(analogChannel(aninp, 0)).hardwareType, 3);
+    EXPECT_EQ(showAnalogChannel(analogChannel(aninp, 1)).hardwareType, 2);
 }
 
 TEST(DoorPhone, MakerPresets) {
@@ -156,6 +248,22 @@
     chooseDoorPhoneMaker(e, 8);
     EXPECT_EQ(e.echo, 246);
     EXPECT_EQ(e.speakerGain, 20);
+
+    // The presets of every maker reach their own bytes and are shown again.
+    int number = 0;
+    for (const DoorPhoneMaker& maker : kDoorPhoneMakers) {
+        SCOPED_TRACE(number);
+        chooseDoorPhoneMaker(e, number);
+        Bytes ptq1(64, 0);
+        collectDoorPhone(e, ptq1);
+        EXPECT_EQ(ptq1[ptq1::kMaker], number);
+        EXPECT_EQ(ptq1[ptq1::kSpeakerGain], maker.speakerGain);
+        EXPECT_EQ(ptq1[ptq1::kMicGain], maker.micGain);
+        EXPECT_EQ(ptq1[ptq1::kEcho], maker.echo);
+        EXPECT_EQ(ptq1[ptq1::kResistance], maker.resistance);
+        expectSame(showDoorPhone(ptq1), e);
+        ++number;
+    }
 }
 
 TEST(DoorPhone, CollectShowDefaultsAndCallMark) {
@@ -184,6 +292,16 @@
     EXPECT_EQ(shown.forwarding, 2);
     EXPECT_EQ(shown.delay, 12);
 
+    // Presets changed by hand keep the maker, and a shorter code leaves no digit of the longer one.
+    e.speakerGain = 65;
+    e.micGain = 11;
+    e.echo = 200;
+    e.resistance = 0;
+    e.dtmf = "56";
+    collectDoorPhone(e, ptq1);
+    EXPECT_EQ(ptq1[ptq1::kMaker], 3);
+    expectSame(showDoorPhone(ptq1), e);
+
     markDoorCallNotificationEdited(ptq1);
     EXPECT_EQ(ptq1[61], 107);
     EXPECT_EQ(ptq1[62], 60);
